When the answer given to a modal window makes the code under test open a second modal window on top of the first, ModalAnswer loses its time limit. The polling stops for as long as the answer is blocked, so the test waits for ever instead of failing. Such a test should fail once the allowed time is over, have the windows in the way closed so that the remaining tests can run, and stop the program only if closing them does not help. The failures about a loop that keeps running should also say which windows were involved.

ModalAnswer promises that a test blocked in a modal loop is bounded in every way. The bound rests on Poll being called from timer_, and the constructor connects the timeout to a lambda without a context object, so Poll runs directly inside the handling of the timeout. The answer runs from that same timer. If the answer clicks a button whose slot calls exec() on a message box, the handler of the timeout does not return until that message box closes.

Qt does not deliver a timer's timeout again while the previous timeout of the same timer is still being handled, even if a nested event loop runs. During the nested exec() there is therefore no Poll, nobody checks deadline_, and neither the forced close nor the final stop is reached. The limit fails in exactly the situation where a test is most likely to hang.

The forced close has a second gap. When the deadline expires in Stage::Answered, only window_ is rejected or hidden. If another modal window runs its own loop inside the loop of window_, rejecting window_ cannot end that inner loop, and the outer loop cannot return before the inner one. The code then waits another ms_ and calls std::_Exit(1), which ends the whole test program although closing one more window would probably have been enough.

For the first problem I make the connection queued, with timer_ as the context object. The timeout handler then only posts a call and returns, so timer_ is free to fire again in whatever loop the answer starts. I prefer this to queueing only the answer: finding the window and answering it stay together in one call of Poll, so the window cannot disappear between the two. Because timer_ is the receiver, calls still pending are discarded when it is destroyed. A call left over after timer_.stop() should be harmless, since Poll has to do nothing once its stage is Done.

For the second problem, Poll closes one covering window per call while the stage is Closed and the deadline has not expired. Closing them all in one pass looks simpler, but the loops unwind only after Poll returns, so the loop level would not change between two windows. One window per call lets each loop end first, and it also handles a window that opens during the unwinding. ModalOver requires a loop level above loopLevel_ and a front window other than window_, so window_ itself is not rejected again. One rare case remains: if window_ is already hidden and a plain QEventLoop runs inside its loop, an older modal window underneath could be taken for the covering one.

Take ms = 200, a QDialog titled "Settings" whose loop is at level 1, and an answer that opens a QMessageBox titled "Confirm" with the text "Discard changes?" at level 2. At present the answer never returns and the test hangs. With the new code Poll runs at level 2, and after 200 ms the failure text ends with: the window is closed: QDialog "Settings", and the one over it: QMessageBox "Confirm" (Discard changes?). The dialog is rejected, the next Poll rejects the message box, and both loops can end.

Callers notice two differences. The time limit now also runs while the answer is blocked in a nested loop, so an answer that takes longer than ms there fails; the default is 5000 ms, so I expect existing tests to stay well below it. The two failures raised once the deadline has expired here keep their wording and gain window descriptions at the end, so a check that looks for part of the old text still matches.

A test should open a message box from a dialog's answer with a short limit, expect the non-fatal failure to contain both titles, and check that the dialog's exec() returns. A second test should have the inner window answered in time by its own ModalAnswer and expect no failure at all. The final stop ends the process, so it would need a death test.

@@ -4,15 +4,46 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tolvi::test {
 
+namespace {
+
+// The window as a failure names it: its class, its title and, for a message box, its text.
+std::string Describe(const QWidget& w) {
+    std::string s = w.metaObject()->className();
+    s += " \"" + w.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w))
+        s += " (" + box->text().toStdString() + ")";
+    return s;
+}
+
+// The modal window in front while a loop runs inside the loop of `window`, which is at
+// `loopLevel`; null if no such loop runs or `window` itself is in front.
+QWidget* ModalOver(const QWidget* window, int loopLevel) {
+    if (QThread::currentThread()->loopLevel() <= loopLevel) return nullptr;
+    QWidget* front = QApplication::activeModalWidget();
+    return front != window ? front : nullptr;
+}
+
+void Dismiss(QWidget& w) {
+    if (auto* dialog = qobject_cast<QDialog*>(&w))
+        dialog->reject();
+    else
+        w.hide();
+}
+
+}  // namespace
+
 ModalAnswer::ModalAnswer(std::string what, std::function<void(QWidget*)> answer, int ms)
     : what_(std::move(what)), answer_(std::move(answer)), ms_(ms), deadline_(ms) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    // Queued: a timer does not fire again while its timeout is being handled, so an answer that
+    // opens a further modal window would otherwise stop the polling until that window closes.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); }, Qt::QueuedConnection);
     timer_.start(5);
 }
 
@@ -49,21 +80,27 @@
         timer_.stop();
         return;
     }
-    if (!deadline_.hasExpired()) return;
+    QWidget* over = ModalOver(window_.data(), loopLevel_);
+    if (!deadline_.hasExpired()) {
+        // The closed window's loop cannot end before the loops inside it: close their windows
+        // too, one a poll, so that each loop ends before the next window is looked for.
+        if (stage_ == Stage::Closed && over) Dismiss(*over);
+        return;
+    }
     if (stage_ == Stage::Answered) {
         ADD_FAILURE() << what_ << ": the modal loop still ran " << ms_
-                      << " ms after the window's answer; the window is closed";
+                      << " ms after the window's answer; the window is closed: "
+                      << Describe(*window_)
+                      << (over ? ", and the one over it: " + Describe(*over) : std::string());
         stage_ = Stage::Closed;
         deadline_.setRemainingTime(ms_);
-        if (auto* dialog = qobject_cast<QDialog*>(window_.data()))
-            dialog->reject();
-        else
-            window_->hide();
+        Dismiss(*window_);
         return;
     }
     // Nothing left to end the loop from here: stop, rather than wait for ever.
     ADD_FAILURE() << what_ << ": the modal loop did not end when its window was closed; "
-                  << "the test program stops";
+                  << "the test program stops"
+                  << (over ? "; still open over it: " + Describe(*over) : std::string());
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
